The crosshair benchmark's ratio is meant to compare recording alone, but each pass starts from a freshly allocated command stream, so both sides also pay for the buffer growing inside the timed section, which pulls the ratio towards 1. The timed passes are never checked either: the run would still report a ratio if a pass lost lines or left extra records. Keep buffer growth out of the measured time, and have the benchmark end with an error saying what went wrong when a pass leaves the wrong number of records or points or grows the stream.

The benchmark exists to answer one question: how much more `DrawCrosshair` costs than submitting the same twelve lines and two state records by hand. The number it reports is a ratio, so any cost that both sides share and that is not part of the question moves the result towards 1 and makes the 1.2x target easier to meet than it should be.

Such a shared cost is present today. `Empty` calls `ReleaseCommandBuffers` and then `AllocCommandBuffers` before each pass. The stream's header says that the release frees the arrays and that new buffers start at 512 records and grow by half when they are full. Emptying does happen before the clock starts, but it throws the capacity away, so the growth comes back inside the timed loop.

The arithmetic shows how much that is. One crosshair leaves fourteen records: the push, twelve lines and the pop. A pass of 128 crosshairs therefore leaves 1792 records. Starting from 512, the write buffer grows to 768, 1152, 1728 and finally 2592, which is four allocations per pass. Together they copy 512 + 768 + 1152 + 1728 = 4160 records, more than twice as many as the pass itself writes, and they do so equally on the engine side and the bare side.

The header also offers the way out. `AllocCommandBuffers` keeps existing buffers with their capacities and drops the commands they held. `Empty` therefore does not need the release: calling `AllocCommandBuffers` alone clears the counts, and `ResetDebugPoints` still empties the point array. The single-crosshair comparison also goes through `Empty`, and it only needs a stream with no records in it, which it still gets.

Keeping the capacity is not sufficient alone, because the first pass would still grow the buffer, and with alternating passes that cost would probably land on the engine side only. I prefer to make room explicitly when the scene is built. `GrowCommandBuffer` is public and reports a refusal, so a small loop can call it until `writeCapacity` covers a pass. From 512 it stops at 2592, the same size as today, but it gets there once per scene and outside the clock.

`AllocCommandBuffers` and the growth can both fail, and the constructor has no `benchmark::State` to report to. I store the outcome in a `streamReady` member and let the benchmark function turn a false value into `SkipWithError` before it draws anything. Ignoring the result would lead to a run that measures failed appends.

The second weakness is that nothing looks at the timed passes. The existing comparison records one crosshair per side, fourteen records in an otherwise empty stream, and compares opcodes, the second operand and the points. It is a good check of what is drawn, but it says nothing about whether 128 crosshairs in a row are recorded completely. The passes only hand the point count to `DoNotOptimize`, and no one compares it with anything.

That matters because the debug draw drops lines silently: a line is recorded only while the used count plus 2 is below 4096. Suppose someone raises the pass to 200 crosshairs. That asks for 4800 points, while the array accepts 2047 lines and ignores the remaining 353 of the 2400. Under the present lines the run still prints a ratio, computed partly from calls that record nothing. With 128 crosshairs the need is 3072 points, so today's value is safe, but only the comment at the top says so.

I cover this at two levels. A `static_assert` compares `kPointsPerPass` with `kDebugPointCapacity`, so 200 crosshairs no longer compile while 128 still do. The strict comparison matches the draw's own rule: the last line of a pass that needs N points is accepted exactly when N is below the capacity. At run time each pass is then checked for exactly 1792 records and 3072 points, and for a write capacity equal to the one it started with. The capacity check guards the first fix: if growth ever returns to the timed section, the run says so.

The counts are read after the second clock sample, so the check adds nothing to the measured time. Both sides need the same check, and the two pass functions already differ only in the call inside the loop. I fold them into one template that takes the draw as a callable, so the timing code cannot drift apart between the sides. The lambdas are statically typed, so I expect them to inline and to add no indirect call. Because the pass now compares the point count, the separate `DoNotOptimize` is no longer needed.

Calling `SkipWithError` from inside a pass is tempting but wrong here. The passes run inside `RunAlternatingPasses`, which probably holds the benchmark loop, and the library expects a loop to be left at once after a skip. A pass cannot do that for its caller. Instead the pass stores the first fault in a `const char*` owned by the benchmark function, which reports it once the helper has returned. The library accepts an error set after the loop and marks the run as failed.

Before the timed run I make one pass of each side and discard the times. A constant fault then ends the benchmark immediately instead of after a full second of measuring. These passes also touch the memory of the enlarged buffer, which the reservation allocates but mostly does not write, so first-touch page costs do not fall on whichever side happens to run first.

I deliberately check counts over the whole pass and not every coordinate. The exact comparison of one crosshair stays as it is, with its existing message. Extending it to all 128 would rest on the crosshair's smoothing having settled exactly after the first draw, which is likely with a fixed time step but still has to be checked. The counts follow directly from twelve lines between a push and a pop.

The benchmark name and registration stay the same, and so do the arguments for the per-crosshair scaling. The absolute times should fall on both sides, and the ratio may rise somewhat, because the shared growth no longer dilutes the difference. Older results are therefore not directly comparable with new ones. What has to hold afterwards is that a normal run finishes without an error, that the stream keeps its capacity through every pass, and that a shortfall in records or points produces the matching message in place of a ratio.

@@ -4,6 +4,10 @@
 // and state records submitted straight through the debug draw. A pass is
 // 128 crosshairs (the debug point array holds 4096 points; each takes 24);
 // the stream and the points are emptied between passes, outside the timing.
+// The stream gets room for a whole pass before the first one and keeps it,
+// so no timed pass pays for growing the buffer. Every pass must leave
+// exactly its 1792 records and 3072 points in a stream of unchanged
+// capacity; otherwise the benchmark ends with an error.
 // Target: DrawCrosshair within 1.2x of the direct submission
 // (BM_CrosshairRatio's counter "ratio"; "engine_ns" and "bare_ns" per
 // crosshair).
@@ -33,6 +37,13 @@
 using namespace kyv;
 
 constexpr int kCrosshairsPerPass = 128;
+// A crosshair's lines stand between a push and a pop record; each line takes
+// two points.
+constexpr uint32_t kLinesPerCrosshair = 12;
+constexpr uint32_t kRecordsPerPass = uint32_t(kCrosshairsPerPass) * (kLinesPerCrosshair + 2);
+constexpr uint32_t kPointsPerPass = uint32_t(kCrosshairsPerPass) * kLinesPerCrosshair * 2;
+// The debug draw drops the lines that do not fit, and their cost with them.
+static_assert(kPointsPerPass < rend::kDebugPointCapacity, "a pass must fit the debug point array");
 constexpr int32_t kBenchWidth = 1280;
 constexpr int32_t kBenchHeight = 720;
 
@@ -56,7 +67,7 @@
         player = std::make_unique<game::PlayerCharacter>();
         player->m_meleeMode = false;
         player->m_lastPainTime = -100.0f;
-        rend::AllocCommandBuffers();
+        streamReady = rend::AllocCommandBuffers() && ReserveRecords(kRecordsPerPass);
         // The standing player's crosshair: accuracy 1, ticks at 21 pixels.
         const uint32_t tick = 0x00FFFFFFu | (uint32_t(std::lround(0.8f * 0.7692308f * 255.0f)) << 24);
         const uint32_t centre = 0x00FFFFFFu | (uint32_t(std::lround(0.6f * 0.01f * 255.0f)) << 24);
@@ -80,37 +91,50 @@
     CrosshairScene(const CrosshairScene&) = delete;
     CrosshairScene& operator=(const CrosshairScene&) = delete;
 
+    // Grows the stream until it holds `count` records; false when the heap
+    // refuses.
+    static bool ReserveRecords(uint32_t count) {
+        while (rend::GetCommandStreamStats().writeCapacity < count) {
+            if (!rend::GrowCommandBuffer()) return false;
+        }
+        return true;
+    }
     void Bare() const {
         rend::PushMsaaState(0);
         for (const BenchLine& line : lines) rend::DebugDrawLine2D(line.a, line.b, line.colour);
         rend::PopMsaaState();
     }
-    // An empty stream and point array.
+    // An empty stream and point array. Buffers that exist keep their capacity
+    // here and only drop their records; releasing them would move the growth
+    // into the next pass.
     static void Empty() {
-        rend::ReleaseCommandBuffers();
         rend::AllocCommandBuffers();
         rend::ResetDebugPoints();
     }
 
     std::unique_ptr<game::PlayerCharacter> player;
-    BenchLine lines[12];
+    BenchLine lines[kLinesPerCrosshair];
+    bool streamReady = false; // the stream has room for a whole pass
 };
 
-double EnginePass(CrosshairScene& scene) {
-    CrosshairScene::Empty();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCrosshairsPerPass; ++i) scene.player->DrawCrosshair();
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rend::GetDebugPointCount());
-    return std::chrono::duration<double>(end - start).count();
+// Why the pass just made does not count as a measurement; null when it does.
+const char* FindPassFault(uint32_t capacityBefore) {
+    const rend::CommandStreamStats stats = rend::GetCommandStreamStats();
+    if (stats.writeCount != kRecordsPerPass) return "a pass left the wrong number of records";
+    if (rend::GetDebugPointCount() != kPointsPerPass) return "a pass left the wrong number of debug points";
+    if (stats.writeCapacity != capacityBefore) return "the command stream grew during a pass";
+    return nullptr;
 }
 
-double BarePass(CrosshairScene& scene) {
+// The seconds one pass of `draw` takes. What the pass left is checked after
+// the timing; `fault` keeps the first fault found.
+template <class Draw> double TimePass(const char*& fault, Draw draw) {
     CrosshairScene::Empty();
+    const uint32_t capacity = rend::GetCommandStreamStats().writeCapacity;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCrosshairsPerPass; ++i) scene.Bare();
+    for (int i = 0; i < kCrosshairsPerPass; ++i) draw();
     const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rend::GetDebugPointCount());
+    if (!fault) fault = FindPassFault(capacity);
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -135,16 +159,34 @@
 
 void BM_CrosshairRatio(benchmark::State& state) {
     CrosshairScene scene;
+    if (!scene.streamReady) {
+        state.SkipWithError("the command stream has no room for a pass");
+        return;
+    }
+    const auto drawEngine = [&] { scene.player->DrawCrosshair(); };
+    const auto drawBare = [&] { scene.Bare(); };
     // Both record the same lines, or the comparison means nothing.
-    const Recorded engine = RecordOne([&] { scene.player->DrawCrosshair(); });
-    const Recorded bare = RecordOne([&] { scene.Bare(); });
+    const Recorded engine = RecordOne(drawEngine);
+    const Recorded bare = RecordOne(drawBare);
     if (engine.opcodes != bare.opcodes || engine.colours != bare.colours || engine.points.size() != bare.points.size() ||
         std::memcmp(engine.points.data(), bare.points.data(), engine.points.size() * sizeof(rend::DebugPoint)) != 0) {
         state.SkipWithError("the two sides record different lines");
         return;
     }
+    // One pass of each side whose time is not used: a fault ends the run here,
+    // and the grown buffer's memory is touched before the first timed pass.
+    const char* fault = nullptr;
+    TimePass(fault, drawEngine);
+    TimePass(fault, drawBare);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     kyv::bench::RunAlternatingPasses(
-        state, double(kCrosshairsPerPass), [&] { return EnginePass(scene); }, [&] { return BarePass(scene); });
+        state, double(kCrosshairsPerPass), [&] { return TimePass(fault, drawEngine); },
+        [&] { return TimePass(fault, drawBare); });
+    // Reported here because a pass cannot leave the benchmark loop itself.
+    if (fault) state.SkipWithError(fault);
 }
 BENCHMARK(BM_CrosshairRatio)
     ->UseManualTime()
